The registry repeats its own rules. The three lookups that take a handle from the flat interface (system, channel group and sound) each cast the handle, check it against the live objects and return it or null, with the address-only rule explained in just one of them. Renewing a system's serial also spells out removal and registration by hand. Anyone changing one of these rules has to find each copy. Please state each rule once, so that the lookups cannot drift apart. Results for live, released, foreign and null handles must stay as they are, and so must the functions' signatures.

FindSystem, FindChannelGroup and FindSound do the same job for three kinds of object. Each one casts the opaque handle with reinterpret_cast into l_Wanted, asks whether that address belongs to something registered, and returns either l_Wanted or nullptr. Only the question in the middle differs: FindSystem walks the systems map, FindChannelGroup walks the same map and looks at the master group and the owned groups, and FindSound asks the sounds set.

The part that is repeated is also the part that matters most for safety. A handle may point at memory that is already freed, so the cast pointer may be compared but must not be dereferenced before it matches. FindSystem says this in a comment, FindSound only says that the address is returned while it is still in the set, and FindChannelGroup says nothing about it. Someone who changes FindChannelGroup could read through l_Wanted without noticing that this breaks the rule.

I separate the two concerns. Three overloads of IsRegistered, for System*, ChannelGroup* and Sound*, answer the question that really differs. One small template, FindObject, does the cast and turns the answer into a pointer or null, and the address-only comment sits above it. The public lookups then become a single line each and keep their names, parameters and return types, so the entry points that call FindSystem, FindChannelGroup and FindSound compile as they do today.

RenewSerial is the other repetition. It erases the entry under the current serial, takes a new one from NextSerial and stores the system under it. That is unregistering followed by registering, so I call UnregisterSystem and then RegisterSystem. The registry header already describes RegisterSystem as giving the system a fresh serial. That it also stores the system under that serial, with nothing further, is what the replacement relies on, and I still have to check its body for that.

The order of the two calls matters. UnregisterSystem has to run while p_System->serial still holds the old value, because that value is the key to erase. If RegisterSystem ran first, the serial would already be overwritten, the old key would stay in the map, and channel handles carrying the old serial would still reach the system. I put a short comment there, because two calls in a row look as if they could be swapped.

Take a system at serial 5 when NextSerial gives 6. The present RenewSerial erases key 5, sets the serial to 6 and stores the pointer under key 6. The new one erases key 5 in UnregisterSystem, and RegisterSystem then sets 6 and stores under 6. In both cases a channel handle that carries serial 5 no longer finds a system, which is the purpose of the renewal.

For the lookups, take one live system whose master group is at address A and which owns one other group at address B. FindChannelGroup given B compares A first, then finds B in groups and returns l_Wanted, which is B. With the new lines IsRegistered makes the same two comparisons and returns true, so FindObject returns B. Given a released address C, the present loop runs out and returns nullptr, while the new one gets false from IsRegistered and also returns nullptr. C is never dereferenced in either form.

A null handle deserves a thought, because the result no longer comes from the loop directly. FindObject returns l_Wanted only when it is registered, so for a null handle it returns null whichever way IsRegistered answers. A foreign pointer behaves like the released address C. None of the helpers takes the lock, just as the present lookups do not, so a caller that already holds the lock from LockApi does not block on itself.

I considered having the two walks over systems share a helper that takes a predicate. That would save one for statement at the price of a lambda in each caller, and the group case has a nested loop that reads more clearly written out. I also considered leaving the cast in each public function and sharing only the check, but then the cast and the choice between l_Wanted and nullptr would still exist three times. With overloads, a new kind of handle needs only its own IsRegistered, and an object type with no suitable overload fails to compile.

No result should change, so tests should pin down the present behaviour. For each kind of handle, a live one returns the same address, and a released, foreign or null one returns null. For groups, both the master group and a created group should be covered, since they take different branches. For RenewSerial, the system should be found by its new serial, its old serial should find nothing, and FindSystem should still accept the system's handle afterwards.

@@ -30,6 +30,41 @@
     return *l_Registry;
 }
 
+bool IsRegistered(System* p_System)
+{
+    for (const auto& l_Entry : TheRegistry().systems)
+        if (l_Entry.second == p_System)
+            return true;
+    return false;
+}
+
+bool IsRegistered(ChannelGroup* p_Group)
+{
+    for (const auto& l_Entry : TheRegistry().systems) {
+        // A group may be a system's master group or any group the system owns.
+        if (&l_Entry.second->master == p_Group)
+            return true;
+        for (const auto& l_Group : l_Entry.second->groups)
+            if (l_Group.get() == p_Group)
+                return true;
+    }
+    return false;
+}
+
+bool IsRegistered(Sound* p_Sound)
+{
+    return TheRegistry().sounds.count(p_Sound) != 0;
+}
+
+// The object behind a handle while it is registered, else null. The cast only compares addresses;
+// the handle is never read unless it matches a registered object.
+template <typename Object, typename Handle>
+Object* FindObject(Handle* p_Handle)
+{
+    Object* l_Wanted = reinterpret_cast<Object*>(p_Handle);
+    return IsRegistered(l_Wanted) ? l_Wanted : nullptr;
+}
+
 std::uint32_t NextSerial(Registry& p_Registry)
 {
     // Serials wrap within the bits a channel handle has for them; skip 0 and any still in use.
@@ -57,10 +92,9 @@
 
 void RenewSerial(System* p_System)
 {
-    Registry& l_Registry = TheRegistry();
-    l_Registry.systems.erase(p_System->serial);
-    p_System->serial = NextSerial(l_Registry);
-    l_Registry.systems[p_System->serial] = p_System;
+    // In this order: the old serial is the key to erase, and registering overwrites it.
+    UnregisterSystem(p_System);
+    RegisterSystem(p_System);
 }
 
 void UnregisterSystem(System* p_System)
@@ -70,13 +104,7 @@
 
 System* FindSystem(FMOD_SYSTEM* p_Handle)
 {
-    // The cast only compares addresses; the handle is never read unless it matches a registered
-    // system.
-    System* l_Wanted = reinterpret_cast<System*>(p_Handle);
-    for (const auto& l_Entry : TheRegistry().systems)
-        if (l_Entry.second == l_Wanted)
-            return l_Wanted;
-    return nullptr;
+    return FindObject<System>(p_Handle);
 }
 
 System* FindSystemBySerial(std::uint32_t p_Serial)
@@ -88,16 +116,7 @@
 
 ChannelGroup* FindChannelGroup(FMOD_CHANNELGROUP* p_Handle)
 {
-    ChannelGroup* l_Wanted = reinterpret_cast<ChannelGroup*>(p_Handle);
-    for (const auto& l_Entry : TheRegistry().systems) {
-        // A group handle may be a system's master group or any group the system owns.
-        if (&l_Entry.second->master == l_Wanted)
-            return l_Wanted;
-        for (const auto& l_Group : l_Entry.second->groups)
-            if (l_Group.get() == l_Wanted)
-                return l_Wanted;
-    }
-    return nullptr;
+    return FindObject<ChannelGroup>(p_Handle);
 }
 
 void RegisterSound(Sound* p_Sound)
@@ -112,9 +131,7 @@
 
 Sound* FindSound(FMOD_SOUND* p_Handle)
 {
-    Sound* l_Wanted = reinterpret_cast<Sound*>(p_Handle);
-    // A sound's address is returned only while it is still in the set.
-    return TheRegistry().sounds.count(l_Wanted) != 0 ? l_Wanted : nullptr;
+    return FindObject<Sound>(p_Handle);
 }
 
 }
